buildSyntheticDatabase deletes the database at dbPath before it starts writing the new one. If the build then fails or is killed, the previous benchmark database is gone, although making another one is slow. A build that does not complete should leave the existing database and its SQLite journal files untouched. A completed build should replace both, and a build that throws should clean up its own partial file. It is acceptable that both databases need disk space for a while and that an open error names a temporary file. A dbPath that is a directory should be refused immediately.

buildSyntheticDatabase first derives the content key from the settings, then calls std::filesystem::remove(dbPath), and only then constructs SqlWriter on the same path. The comment there gives the reason: with the file gone, SqlWriter creates a new database and does not add to an old one. That reason is sound, but the price is that the old database is destroyed before any part of its replacement exists.

The time between the removal and db.commit() is the whole build. With the default shape that is 10,000 sections of at least 2,230 bytes each, and the act of scale is ten times longer. All of it is generated, enciphered and inserted in one transaction. A full disk, an SQLite error or an interrupted process anywhere in that span leaves the user without the database they had a moment earlier.

Take dbPath "bench.db", holding a good database, and a disk that fills up halfway through. Under the present lines bench.db is removed, SqlWriter creates a new bench.db, a statement throws, and the uncommitted transaction is rolled back. What remains at bench.db is at best a file without the tables. A benchmark that opens it afterwards finds something at the path, which is more confusing than finding nothing.

The transaction cannot help here, because it protects only the file it runs in, and the old content was never in that file. What is missing is a separation between the file being written and the file being replaced. I therefore build in a second file beside the target and move it into place once commit() has returned. In the same example the build writes to bench.db.part, the exception removes that file, and bench.db is still the earlier database.

An alternative is to keep the single path and drop the old tables inside the new transaction, so that a rollback restores them. That would need the builder to know every table an older file might contain, including act tables with other names. It would also reuse old pages instead of producing a fresh file, which is undesirable for a database meant for benchmarks. Another option is to rename the old file aside and restore it on failure, but a killed process would never reach the restoring step.

The second file has to be in the same directory as the target. A rename within one file system replaces the name in one step, whereas a file in the system's temporary directory might be on another file system, where std::filesystem::rename fails. Appending a suffix to dbPath gives the right directory for absolute and relative paths alike. It also keeps the path a std::string, which is what SqlWriter takes.

I put this in a small class, StagedDatabase, because the cleanup has to happen on every exit by exception. Its destructor removes the staging file and uses the std::error_code overload, since it may run while another exception is propagating. After a successful rename the staging path no longer exists, so the same removal finds nothing and no "published" flag is needed.

Declaration order matters in buildSyntheticDatabase. Locals are destroyed in reverse order, so the StagedDatabase object has to be declared before the SqlWriter. Then the writer rolls back and releases the file first, and the staging file is removed afterwards. In the opposite order, the removal would be attempted on a file that is still open, which some systems refuse. On the successful path, commit() is documented to close the file as well as commit, so renaming straight after it is safe. I record both points in comments, because nothing in the types enforces them.

SQLite's companion files need care, and this is the part a plain rename would get wrong. A crashed writer can leave bench.db-journal or bench.db-wal next to bench.db. Today a new database starts as an empty file at that path, and SQLite discards a leftover journal when the database file is empty. Once a complete database is moved into that place, the file is no longer empty, and SQLite could apply the old journal to the new content. The publishing step therefore has to remove the -journal, -wal and -shm files of the target.

The order within publishing is a choice between two small risks. If the companion files went first and the rename then failed, the old database could lose a journal it needs for recovery. If the rename goes first, a failed rename leaves the old database and its journal together. The cost is a very short interval in which the new file sits beside an old journal. I prefer the rename first, because keeping the old database intact is the purpose of this work, and running the build again also clears up after a process killed in that interval.

A killed build never runs the destructor, so bench.db.part can survive it. The constructor removes such a file and its companions before SqlWriter opens the path. This keeps the guarantee that the present comment describes: the writer always starts from a missing file. These removals use the throwing overloads, because building on top of something that could not be removed would be wrong.

A dbPath that names a directory needs an early check. Today remove throws at once for a directory with content, and it silently deletes an empty one. With staging alone, the mistake would appear only at the rename, after the entire build. The constructor therefore refuses any directory with a std::filesystem::filesystem_error. That type derives from std::runtime_error, so it fits what the header promises for a file that cannot be written. I use symlink_status so that a symbolic link is judged as a link, since the rename replaces the link itself, just as remove deletes it today.

Callers keep the same signature, and the catalogue and act tables are written through the same calls as before. Two side effects remain. The old and the new database occupy disk space together until the rename, and when SqlWriter cannot open its file, its message names the path with the .part suffix. Both are modest costs for keeping the old file. Two simultaneous builds for one dbPath would share the staging name, but they already conflict on dbPath itself today, so I do not try to solve that.

A test should first build a small shape such as {2, 3, 200} twice to the same path, then check that the database opens and that no .part file remains. It should place a dummy bench.db-journal beside an existing database and expect it to be gone after a completed build. For the failure case, a non-empty directory at bench.db.part makes the constructor throw, and bench.db must then be byte for byte what it was. Finally, passing an empty directory as dbPath should throw and leave the directory in place.

@@ -5,11 +5,17 @@
  * own key. A new Words instance starts from the same seed on each syntheticAct call, so the same
  * shape always gives the same text. The act of scale begins with the same words as the smaller
  * act.
+ *
+ * The database is built in a staging file beside the requested path and takes that path only when
+ * it is complete, so a build that fails or is killed on the way leaves an earlier database as it
+ * was.
  */
 #include "synthetic.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/law_keys.h"
@@ -33,6 +39,11 @@
     "a"};
 constexpr std::uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// SQLite names the files it keeps beside a database by the database's path and one of these.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to the requested path, this names the file that the database is built in.
+constexpr const char* kStagingSuffix = ".part";
+
 // A small, fixed generator (xorshift32): the same text on every machine.
 class Words {
 public:
@@ -55,6 +66,51 @@
 
 private:
     std::uint32_t state_ = 2463534242u;
+};
+
+// Removes the files SQLite may have left beside the database at path.
+void removeSidecars(const std::string& path) {
+    for (const char* suffix : kSidecarSuffixes) std::filesystem::remove(path + suffix);
+}
+
+// The file a database is built in, in the same directory as the target it is to replace. The
+// target and its sidecars stay untouched until publish().
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const std::string& target)
+        : target_(target), path_(target + kStagingSuffix) {
+        // A file cannot be renamed over a directory; say so now and not after the whole build.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_)))
+            throw std::filesystem::filesystem_error(
+                "cannot replace a directory with a database", target_,
+                std::make_error_code(std::errc::is_a_directory));
+        // A build that was killed leaves its staging file behind.
+        std::filesystem::remove(path_);
+        removeSidecars(path_);
+    }
+    // Removes what an unfinished build wrote. After publish() there is nothing left to remove.
+    ~StagedDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : kSidecarSuffixes)
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished, closed database in the target's place. The old sidecars go after the
+    // rename: if it fails, the old database still has the journal it may need. They must go,
+    // because SQLite could apply an old journal to the new database.
+    void publish() {
+        std::filesystem::rename(path_, target_);
+        removeSidecars(target_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
 };
 }  // namespace
 
@@ -97,9 +153,11 @@
                             const SyntheticShape& shape, bool withScaleAct) {
     const std::string contentKey =
         core::getDefaultLawName(core::loadInstallationSettings(settingsPath));
-    // Removing the file first makes SqlWriter create a new database and not add to an old one.
-    std::filesystem::remove(dbPath);
-    SqlWriter db(dbPath);
+    // The staging file does not exist yet, so SqlWriter creates a new database and does not add to
+    // an old one. staged is declared before db so that, when something throws, db lets go of the
+    // file before staged removes it.
+    StagedDatabase staged(dbPath);
+    SqlWriter db(staged.path());
     createCommonTables(db);
     struct Entry {
         const char* name;
@@ -125,7 +183,9 @@
             db, entry.table, syntheticAct(entry.shape, entry.name),
             [&actKey](const std::string& text) { return easyencrypt::encrypt(text, actKey); });
     }
+    // commit() also closes the file, which some systems require before a rename.
     db.commit();
+    staged.publish();
 }
 
 }  // namespace sample_db
